The birthday tests of the contact list all look at the list from one fixed day, 30 December 2026. So nothing checks that a birthday four days away stays unmarked, or that someone born on 29 February is marked for the 28th in a common year. Nothing checks either that the marks and the birthday order move on when the day changes under an open list. Please cover these cases, keeping the present ones as they are. A birthday marked a day early, late or not at all is the mistake users would notice most.

The near-birthday test builds its window with fixedToday(), and that helper always returns kToday, 30 December 2026. Each row of the data function names a contact and the sentence expected for it, so the only thing a row can vary is the contact. Whatever distance to a birthday I want to test has to exist already among the seven contacts of the book, seen from that single day.

That leaves the upper bound of the marking loose. The rows cover today, tomorrow, two days and three days, and then jump to Eva, whose birthday was the day before, and Dora, whose 31 February never comes. No row has a birthday just outside the range. ShownContacts declares kNearDays as 3, but if that constant became 4, each of these rows would still get what it expects.

The other gap is Carla, born on 29 February. She has no row at all, and from kToday she could only have a dull one: her birthday is celebrated on 28 February 2027, 60 days later, so she is simply unmarked. The interesting question is which day counts for her in a year without a 29th, and that can only be asked from a day near the end of February.

I could add contacts with suitable birthdays to the book, but the book is shared. The sorting rows and the search test probably depend on its exact names and count, so one extra contact would mean revising expectations that have nothing to do with marks. Moving the day is cheaper. I give fixedToday an int parameter, daysLater, with a default of 0, so a call without an argument still yields 30 December 2026. Inside, the day is computed as sys_days{kToday} + days{daysLater}, which handles month and year ends without any arithmetic of mine.

The data function gets a matching daysLater column. An int is the simplest type for it: a year_month_day column might need a metatype declaration, depending on the Qt version, and an offset also reads well beside the distances to the birthdays. The existing six cases take 0 and keep their contact and sentence, so they check exactly what they check now.

For the bound, take Ana, born on 2 January. With offset 0 the day is 30 December and she is three days away, so the expected text is "Faltan 3 días para su cumpleaños", as at present. With offset -1 the day is 29 December, she is four days away, and the row expects an empty text. The test body turns that into no bold font and no accessible description in any column. The present lines cannot express this second case, because fixedToday() takes no day.

For Carla, offset 57 gives 26 February 2026's counterpart in the next year, that is 26 February 2027 minus one day: 25 February 2027. If the 28th is her day, three days remain and the three-day sentence is expected; if the program counted to 1 March, four would remain and there would be no mark. Offset 60 is 28 February itself, where she must have "Hoy es su cumpleaños", and offset 61 is 1 March, where the mark must be gone. I leave leap years out, since the rule I want to fix is the one for common years.

A change of day under an open list needs its own test, because the data-driven one starts a fresh window for each row. ShownContacts has a public setToday, documented as marking and ordering the birthdays from the given day on, and MainWindow hands out that object through shownContacts(). Waiting for a real midnight is out of the question, so I call setToday directly. The harness's clock reads the same local variable that I advance, so if the window asks for the day again it gets the same answer. This does not prove that the window calls setToday at midnight; it pins down what happens when it does.

In that test I order the list by birthday with a click on column 3. On 30 December the order is Bea, Gil, Félix, Ana, Carla, Eva, Dora, and the first four are marked. On 31 December Bea's birthday is 364 days away and Eva's is 363, so Bea goes behind Eva but stays before Dora, who has no date. The marked names are then Gil, Félix and Ana. Checking order and marks together catches an implementation that refreshes the fonts but leaves yesterday's order on screen.

To compare the marks in one line I add a small helper, markedNames, which goes through the shown names and keeps those whose cell has a bold font. It asks for each index afresh, so no index is carried across the re-sorting. The sentences need no second check there, since the data rows already cover them column by column. Nothing in the program has to change for any of this, provided setToday does what its comment says.

@@ -38,9 +38,11 @@
                        contact("Félix", "Oso", "10", "1/1")});
     }
 
-    static std::function<year_month_day()> fixedToday()
-    {
-        return [] { return kToday; };
+    // 30 December 2026, or the day that many days after it.
+    static std::function<year_month_day()> fixedToday(int daysLater = 0)
+    {
+        const year_month_day today = sys_days{kToday} + days{daysLater};
+        return [today] { return today; };
     }
 
     static void clickHeader(ManagerHarness& manager, int column)
@@ -48,6 +50,18 @@
         QHeaderView* header = manager.window().listView()->header();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+
+    // The names the list shows in bold, from its top.
+    static QStringList markedNames(ManagerHarness& manager)
+    {
+        QStringList marked;
+        for (const QString& name : manager.shownNames()) {
+            const QModelIndex cell = manager.window().listIndex(manager.positionOf(name));
+            if (cell.data(Qt::FontRole).value<QFont>().bold())
+                marked << name;
+        }
+        return marked;
     }
 
 private slots:
@@ -131,30 +145,32 @@
     }
 
     // Today's birthdays and those within three days are bold, and say how near they are to the
-    // mouse and to screen readers.
+    // mouse and to screen readers. In a common year 29 February is celebrated on the 28th.
     void nearBirthdaysAreMarkedWithTheDaysLeft_data()
     {
+        QTest::addColumn<int>("daysLater"); // the day of the test, from 30 December 2026
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("said"); // nothing: not marked
-        QTest::newRow("today") << "Bea"
-                               << "Hoy es su cumpleaños";
-        QTest::newRow("tomorrow") << "Gil"
-                                  << "Su cumpleaños es mañana";
-        QTest::newRow("in 2 days, over the turn of the year") << "Félix"
-                                                              << "Faltan 2 días para su cumpleaños";
-        QTest::newRow("in 3 days") << "Ana"
-                                   << "Faltan 3 días para su cumpleaños";
-        QTest::newRow("yesterday's, a year away") << "Eva"
-                                                  << "";
-        QTest::newRow("31 February, never") << "Dora"
-                                            << "";
+        QTest::newRow("today") << 0 << "Bea" << "Hoy es su cumpleaños";
+        QTest::newRow("tomorrow") << 0 << "Gil" << "Su cumpleaños es mañana";
+        QTest::newRow("in 2 days, over the turn of the year")
+            << 0 << "Félix" << "Faltan 2 días para su cumpleaños";
+        QTest::newRow("in 3 days") << 0 << "Ana" << "Faltan 3 días para su cumpleaños";
+        QTest::newRow("in 4 days, not near yet") << -1 << "Ana" << "";
+        QTest::newRow("yesterday's, a year away") << 0 << "Eva" << "";
+        QTest::newRow("31 February, never") << 0 << "Dora" << "";
+        QTest::newRow("29 February, 3 days before the 28th")
+            << 57 << "Carla" << "Faltan 3 días para su cumpleaños";
+        QTest::newRow("29 February, on the 28th") << 60 << "Carla" << "Hoy es su cumpleaños";
+        QTest::newRow("29 February, on 1 March") << 61 << "Carla" << "";
     }
 
     void nearBirthdaysAreMarkedWithTheDaysLeft()
     {
+        QFETCH(int, daysLater);
         QFETCH(QString, name);
         QFETCH(QString, said);
-        ManagerHarness manager(book(), fixedToday());
+        ManagerHarness manager(book(), fixedToday(daysLater));
         const QModelIndex row = manager.window().listIndex(manager.positionOf(name));
         for (int column = 0; column < ContactListModel::kColumnCount; ++column) {
             const QModelIndex cell = row.siblingAtColumn(column);
@@ -165,6 +181,24 @@
         // The tooltip still shows the value, after the days.
         if (!said.isEmpty())
             QCOMPARE(row.data(Qt::ToolTipRole).toString(), said + "\n" + name);
+    }
+
+    // When the day changes under an open list, yesterday's birthday loses its mark and goes
+    // behind the others of the year.
+    void theMarksAndTheBirthdayOrderFollowTheDay()
+    {
+        year_month_day today = kToday;
+        ManagerHarness manager(book(), [&today] { return today; });
+        clickHeader(manager, 3);
+        QCOMPARE(manager.shownNames(),
+                 (QStringList{"Bea", "Gil", "Félix", "Ana", "Carla", "Eva", "Dora"}));
+        QCOMPARE(markedNames(manager), (QStringList{"Bea", "Gil", "Félix", "Ana"}));
+
+        today = sys_days{kToday} + days{1};
+        manager.window().shownContacts()->setToday(today);
+        QCOMPARE(manager.shownNames(),
+                 (QStringList{"Gil", "Félix", "Ana", "Carla", "Eva", "Bea", "Dora"}));
+        QCOMPARE(markedNames(manager), (QStringList{"Gil", "Félix", "Ana"}));
     }
 
     // The window comes back as the user left it: its size and each column's width, the last
